The ambient and music fade bands in the mix settings are plain pairs of altitudes, and nothing stops someone from giving the higher altitude first. Today such a band produces no fade: the sound drops abruptly at the lower altitude, to silence for ambient sound and to the floor for music. Please let both bands accept their two altitudes in either order, with the same gradual fade between the lower and the upper one. Bands already given in ascending order, and bands whose two altitudes are equal, must behave as they do now.

Both `ambient_fade` and `music_fade` turn the camera altitude into a fade the same way: they convert it to `float`, pass it to `ramp` with the pair's `first` and `second` as bounds, smooth the result and subtract it from 1. The position in the pair therefore decides which altitude is the start of the fade and which is its end. Nothing in either function checks that `first` is the smaller of the two.

The cause of the abrupt drop is in `ramp`. When `b` is not greater than `a`, it does not divide and returns a step: 1 once `x` reaches `b`, 0 below it. That is a sensible way to keep a zero or negative width out of the division, but for a reversed band `b` is the lower altitude. The fade then ends exactly where it should begin, and the whole stretch between the two altitudes is already at its final level.

Take an ambient band written as {1800, 350}. At altitude 1075, halfway between the two bounds, `ramp` sees bounds 1800 and 350, takes the step branch and returns 1, because 1075 is at least 350. The fade is 0, so ambient sound is silent there. With the bounds put in order, the same altitude gives 725 / 1450 = 0.5, `smooth(0.5)` is 0.5, and the fade is 0.5. At 350 itself the result changes from 0 to 1, since that is where the fade should only start.

Music shows the same fault, softened by its floor. With the band {22000, 6000}, the floor at 0.28 and the camera at 14000, the present lines return 0.28, because the part above the floor is already gone. In order, the band gives 0.5 at that altitude and the result is 0.28 + 0.72 × 0.5 = 0.64, the very value the comment in `music_fade` works out for the default band. The header describes both fades in terms of a lower and an upper altitude, so reading the pair that way fits what is already promised.

I do not want to do the sorting inside `ramp`. Its step for reversed bounds is deliberate and commented, the header describes it as a general function of `a` and `b`, and the mixer also calls it for rain, where altitudes play no part. Changing its answer for reversed arguments would reach beyond the two fades. Sorting when the settings are written is not attractive either: `AudioMixSettings` is a plain struct with public members, so there is no single place through which every band passes.

Since the two functions share the same calculation, I put it in one file-local helper, `band_fade`, that takes the pair and the altitude, orders the bounds and returns the fade. `ambient_fade` returns its result directly, and `music_fade` keeps only the floor arithmetic. This way the two bands cannot end up with different rules about order, and since the helper sits in an unnamed namespace, the header needs no new declaration.

For the ordering itself I use `std::minmax` on the two `double` values, before they are converted to `float`. The conversion can make two close altitudes equal but cannot reverse them, so `ramp` gets either an ascending band or one without width. Equal altitudes still reach the step branch, and the sound still cuts at that one altitude. An ascending pair comes out of `std::minmax` as it went in, so the bounds and the operations on them are the same as before. The references it returns point into the pair that the caller holds, so they remain valid while the helper runs.

The settings are supposed to hold no NaN, but I still check that case. `std::minmax` swaps only when the second value compares less than the first, and a comparison with NaN is false, so a pair containing NaN keeps its order and gets the same answer from `ramp` as today. The comment in `ramp` about reversed bounds remains true of the function, yet a reader could take it to describe the fades as well. It should say that they order their band first.

A test should compare each fade for a band and for its reversed twin at several altitudes: below the lower bound, on it, halfway, on the upper bound and above it. It should pin 0.5 for the ambient band at 1075 and 0.64 for music at 14000, in both orders. A band with equal altitudes should still step at that altitude, and `ramp` called directly with reversed bounds should still return its step. The probes pass the camera distance to both fades, so they get the new behaviour without any adjustment.

@@ -2,11 +2,14 @@
  * Turns shared mix settings into linear volume factors. Camera altitude passes through ramp and
  * smooth to a fade, the fade scales a bus, and a layer's level is multiplied by that bus last. The
  * player's volumes change just the music and effects buses, which later calls then read.
+ *
+ * A fade band is the stretch between its two altitudes, whichever of them the settings name first.
  */
 #include "ambient_audio/layers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ambient_audio::layers {
 
@@ -35,26 +38,36 @@
 
 float ramp(float x, float a, float b) {
   // Equal, reversed or NaN bounds stay out of the division: ramp(5, 5, 5) is 1, ramp(4, 5, 5) is
-  // 0.
+  // 0. The altitude fades put their band in order first, so a reversed one is no step for them.
   if (!(b > a)) return x >= b ? 1.0f : 0.0f;
   return clamp01((x - a) / (b - a));
 }
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+namespace {
+
+// 1 up to the lower of the band's altitudes, 0 from the upper one, a smoothstep between. The pair
+// may hold them in either order: {350, 1800} and {1800, 350} both give 0.5 at altitude 1075.
+float band_fade(const std::pair<double, double>& band, double altitude) {
+  // Ordered before the narrowing to float, which can make two altitudes equal but never swaps
+  // them. Equal altitudes remain a step, and a pair with a NaN keeps its order.
+  const auto [lower, upper] = std::minmax(band.first, band.second);
+  const auto h = static_cast<float>(altitude);
+  return 1.0f - smooth(ramp(h, static_cast<float>(lower), static_cast<float>(upper)));
+}
+
+}  // namespace
+
 float ambient_fade(const AudioMixSettings& mix, double altitude) {
-  const auto h = static_cast<float>(altitude);
-  return 1.0f - smooth(ramp(h, static_cast<float>(mix.ambient_fade_altitude.first),
-                            static_cast<float>(mix.ambient_fade_altitude.second)));
+  return band_fade(mix.ambient_fade_altitude, altitude);
 }
 
 float music_fade(const AudioMixSettings& mix, double altitude) {
-  const auto h = static_cast<float>(altitude);
   const float f = clamp01(mix.music_floor);
   // Only the part above the floor fades: at altitude 14000 the default band gives 0.5, so 0.28 +
   // 0.72 × 0.5 = 0.64.
-  return f + (1.0f - f) * (1.0f - smooth(ramp(h, static_cast<float>(mix.music_fade_altitude.first),
-                                                static_cast<float>(mix.music_fade_altitude.second))));
+  return f + (1.0f - f) * band_fade(mix.music_fade_altitude, altitude);
 }
 
 float ambient_bus(const AudioMixSettings& mix, float fade) { return clamp01(mix.master * mix.ambient * fade); }
